The help tests check a missing help file and a browser that refuses, but not what a later request does. Cover asking again on the same HelpFile once the file is there or the browser accepts, because F1 must not stay dead after one failure.

The present test puts the help file in the program folder after the missing-file case and then moves straight on to a new object, noBrowser, whose opener always returns false. The object that failed for lack of a file is not asked again once the file is there, and noBrowser can never succeed. A HelpFile that remembered its first failure would therefore pass these lines, although F1 would then do nothing useful until the program restarts.

HelpFile holds only the program folder and the opener, and open() is const, so a second request should probably start afresh. I want the tests to hold that behaviour. For the missing file, the cheapest place is right after shipHelpInto: the object missing is still in scope, and its opener counts calls and returns true. Today attempts stays at 0 there. With the second request, open() should return true and attempts should become 1. The later expectation on the number of messages should also catch a success that wrongly reports something.

The refusing browser needs its own test, because an opener that always returns false cannot show recovery. The opener there records each URL and returns whether more than one has been recorded. The first request gives a list of size 1, so the opener returns false and open() fails. The second gives size 2, so the opener returns true and open() succeeds. I compare the two URLs with each other, because the point is that the retry asks for the same file. I also expect exactly one message, which belongs to the refusal. Checking only the two return values would miss a different URL or a stray warning on the successful request.

The comment above the existing test says that the opener is never called. That would become misleading once the same object succeeds later, so it has to say that the report of a missing file comes without calling the opener. The existing expectations stay as they are, and HelpFile itself needs no change.

@@ -51,7 +51,7 @@
     EXPECT_TRUE(env.prompt().messages().isEmpty());
 }
 
-// A missing file is reported as a warning that names the path, and the opener is never called. An
+// A missing file is reported as a warning that names the path, without calling the opener. An
 // opener returning false gives a second, different message, so exactly two messages in all.
 TEST(HelpFile, MissingFileOrNoBrowserIsReportedAndNothingElseHappens)
 {
@@ -65,12 +65,32 @@
     EXPECT_EQ(env.prompt().messages().last().icon, Prompt::Icon::Warning);
 
     shipHelpInto(env.programDir());
+    // The same object finds the file on the next request, without a further message.
+    EXPECT_TRUE(missing.open(nullptr));
+    EXPECT_EQ(attempts, 1);
     const HelpFile noBrowser(env.programDir(), [](const QUrl &) { return false; });
     EXPECT_FALSE(noBrowser.open(nullptr));
     EXPECT_EQ(env.prompt().lastText(),
               QStringLiteral("不能打开帮助文件：\n%1\n请确认系统中已安装网页浏览器。")
                   .arg(noBrowser.path()));
     EXPECT_EQ(env.prompt().messages().size(), 2);
+}
+
+// The opener refuses the first request and accepts the second; only the refusal is reported.
+TEST(HelpFile, BrowserIsAskedAgainForTheSameFileAfterRefusing)
+{
+    TestEnv env;
+    shipHelpInto(env.programDir());
+    QList<QUrl> asked;
+    const HelpFile help(env.programDir(), [&](const QUrl &url) {
+        asked << url;
+        return asked.size() > 1;
+    });
+    EXPECT_FALSE(help.open(nullptr));
+    EXPECT_TRUE(help.open(nullptr));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), asked.first());
+    EXPECT_EQ(env.prompt().messages().size(), 1);
 }
 
 TEST(HelpFile, ShippedHelpIsBuiltBesideTheProgramAndExplainsEveryShortcut)
